The damaged-bundle test reports a filter class as a user of a file even when no class has opened it, because the test's own preparation of the damaged file is counted as an opening. An asset that nothing opens therefore goes unnoticed, and the longer search for assets that a look shows only now and then has no chance to run. The test should report only classes that really open the file, and that search should accept a nil image while the asset is damaged and judge log lines separately for the truncated, garbled and missing file. The shader library should also be required to have a user.

lookWhileDamaged is meant to return the classes that open a given file while it is damaged. It creates an OpenedFiles watcher on bundle_ first and calls truncate(name) second. Then it walks through allFilterClasses, builds images of each class and asks opened.take(name) whether the file was opened since the last call.

The order of the first two statements is the fault. The watcher registers IN_OPEN on the folder, and inotify raises that event for an opening for writing as well as for reading. truncate has to put a damaged copy of the file into that same folder, so it opens the file under the very name that is being watched. The event is still queued when the loop reaches the first class, and take hands it to that class, whatever the class did.

As an example, take a file unopened.png of 300 bytes that no filter class knows. Under the present lines, truncate queues an opening of unopened.png, the first record in allFilterClasses builds its images without touching the file, and take returns true all the same. The result is a list with one innocent class in it. When the file is prepared before the watcher exists, take returns false for each record and the loop leaves users empty.

The consequence is larger than one wrong entry. A list that always holds the first class can never be empty, so an expectation that somebody opened the file holds without proving anything. The search in lookForLong, which is probably what an empty list leads to, cannot be reached either. An asset that is in the bundle but used by no class would therefore pass unnoticed.

I considered having the watcher ignore openings for writing, for instance by watching IN_CLOSE_NOWRITE instead. That event arrives only when a reader closes the file, so a class that keeps its file open would be missed. I also considered a call to take whose result is thrown away after truncate, but it would need explaining and is easy to lose. Creating the watcher after truncate is the smallest remedy, and a comment there says why the order matters. The comment on OpenedFiles should also say that the watch starts with the object and that writing counts.

Making lookForLong reachable means that its body has to be right, and it has a flaw of its own. It passes the image of one moment straight to expectPictures, which calls renderToBitmap and expects a result. imageAtMoment returns what outputImage gives, and outputImage may be nil. renderToBitmap gives nil with an error for an image it cannot render, so a look that answers a missing asset with a nil image would fail, although the main test's name, IsNilOrAPictureAndIsLookedForAgain, allows exactly that.

The log check in lookForLong needs the same care. It calls expectFewLines once, after the truncated, garbled and missing states together. Suppose a look logs one line about an unreadable file and another about a missing one: the single check sees two lines and fails, although each state produced only one. The comment above lookForLong probably promises the same treatment as lookWhileDamaged, so I judge each state by itself. This allows one line per state instead of one for all three, but the present check sits in a search that the wrong first user keeps from running.

I put both points into a small helper, expectNilOrPicture, which renders the image only when there is one and then checks the lines. lookForLong calls it for each of the three states. I prefer this to skipping nil images inside expectPictures, because its other callers pass lists and should keep the strict reading that whatever they pass must render.

With a truthful list, the main test can also require a user of default.shaderlib. At present it calls lookWhileDamaged(library) and ignores the result. The kernels of the classes are built from that library, and kernel stays nil while it cannot be had, so at least one class should try to open the file. That the real assets all find a user, directly or through the longer search, still has to be checked by a run, because the expectation has had no force until now.

Two tests should pin this down. One covers the watcher alone: a file written before the watch does not count, a reading counts once, another file's opening does not count, and a writing does count. The other gives the fixture a source folder that holds only unopened.png and expects lookWhileDamaged to return an empty list. It stands before the main test and its bundle contains no library and no assets, so it should leave nothing loaded that the main test later expects to be looked for.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-/// Which files of a folder are opened.
+/// Which files of a folder are opened while it lives, by whomever: to write a file there counts as well as to
+/// read it, so what is to be watched has to be in its place before.
 class OpenedFiles {
   public:
     explicit OpenedFiles(const std::string& folder) : events_(inotify_init1(IN_NONBLOCK)) {
@@ -106,8 +107,9 @@
     /// Looks at the classes with the file in each of its states and returns those that opened it.
     std::vector<const QVFilterClass*> lookWhileDamaged(const std::string& name) {
         std::vector<const QVFilterClass*> users;
+        truncate(name);
+        // Only now: `truncate` opens the file, too, and the first class would be taken for its user.
         OpenedFiles opened(bundle_);
-        truncate(name);
         for (const QVFilterClass* record : allFilterClasses()) {
             const auto images = imagesOf(*record);
             if (opened.take(name)) users.push_back(record);
@@ -133,16 +135,20 @@
             for (int moment = 0; moment < kMoments; ++moment) {
                 const MTIImage image = imageAtMoment(*filter, moment);
                 if (!opened.take(name)) continue;
-                expectPictures({image}, name);
+                expectNilOrPicture(image, name);
                 garble(name);
-                expectPictures({imageAtMoment(*filter, moment)}, name);
+                expectNilOrPicture(imageAtMoment(*filter, moment), name);
                 fs::remove(bundle_ / name);
-                expectPictures({imageAtMoment(*filter, moment)}, name);
-                expectFewLines(name);
+                expectNilOrPicture(imageAtMoment(*filter, moment), name);
                 return {record};
             }
         }
         return {};
+    }
+    /// What one state of the file may lead to: no image or one that can be rendered, and few lines.
+    void expectNilOrPicture(const MTIImage& image, const std::string& name) {
+        if (image) expectPictures({image}, name);
+        expectFewLines(name);
     }
     void expectPictures(const std::vector<MTIImage>& images, const std::string& name) {
         for (std::size_t i = 0; i < images.size(); i += 3) {
@@ -161,6 +167,34 @@
     fs::path bundle_ = folder_ / "a.bundle", source_;
     std::vector<std::string> lines_;
 };
+
+TEST(OpenedFiles, AreTakenOnceAndByName) {
+    const TemporaryFolder folder;
+    writeBytes(folder / "a.png", "a");
+    writeBytes(folder / "b.png", "b");
+    OpenedFiles opened(folder / "");
+    EXPECT_FALSE(opened.take("a.png")) << "written before the watch began";
+
+    EXPECT_EQ(readBytes(folder / "a.png"), "a");
+    EXPECT_TRUE(opened.take("a.png"));
+    EXPECT_FALSE(opened.take("a.png")) << "taken already";
+
+    EXPECT_EQ(readBytes(folder / "b.png"), "b");
+    EXPECT_FALSE(opened.take("a.png")) << "another file was opened";
+
+    writeBytes(folder / "a.png", "c");
+    EXPECT_TRUE(opened.take("a.png")) << "writing counts, too";
+}
+
+// Before the test below, and with neither library nor assets in the bundle, so that nothing gets loaded.
+TEST_F(DamagedBundle, HasNoUserOfAFileThatNoClassOpens) {
+    const std::string name = "unopened.png";
+    source_ = folder_ / "source";
+    fs::create_directory(source_);
+    writeBytes(source_ / name, std::string(300, 'x'));
+    setResourceBundlePath(bundle_);
+    EXPECT_TRUE(lookWhileDamaged(name).empty()) << "the test's own copying was taken for a class's";
+}
 
 TEST_F(DamagedBundle, IsNilOrAPictureAndIsLookedForAgain) {
     const std::string library = "default.shaderlib";
@@ -168,7 +202,7 @@
     for (const QVFilterClass* record : allFilterClasses()) expectPictures(imagesOf(*record), "no bundle");
     expectFewLines("no bundle");
     setResourceBundlePath(bundle_);
-    lookWhileDamaged(library);
+    EXPECT_FALSE(lookWhileDamaged(library).empty()) << "nothing opened " << library;
     restore(library);
 
     std::vector<std::string> assets;
